The tray icon tests barely check which icon the shell receives. The one time they call setIcon on a shown icon, they give the component its own icon back and compare only the log text, so a modify that still sent the old picture would pass.

Please cover changing the icon. A different icon set while shown must reach the shell at once with the tool tip kept. One set while hidden must send nothing and go out with the next add. Tool tips set from a worker must still carry the icon. Existing checks stay as they are.

The picture is half of what a tray icon is for, since a program swaps it to show that it is idle or busy. The tests should therefore notice when a change of picture does not reach the shell. At present EveryAddAndModifyCarriesAFreshRecord builds one red 32 by 32 pixmap, makes an icon from it and sets it while the component is hidden. Near its end, the same test calls tray->setIcon(tray->Icon()) and expects the log to hold "modify Scanning D:".

That last check proves that a modify goes out, but says nothing about its icon. The recorder's log entries for an add or a modify consist of the operation and the tip, so the picture does not appear in them. The icon given there is also the one the component already holds, so even a look at the record could not tell a fresh icon from a stale one. A setIcon that sent the modify before storing its argument would satisfy this check.

I need two icons that can be told apart, and several tests need to make them. The three lines that build the red icon move into a small filledIcon function in the anonymous namespace, which takes a Qt::GlobalColor and returns the icon. EveryAddAndModifyCarriesAFreshRecord uses it as well, so that there is one way to make a test picture. That test sends and checks the same things as before, because it still sets a red icon of the same size at the same point.

For the comparison I use cacheKey. Copies of a QIcon share their key, and two icons built separately have different keys, so the key identifies the icon without rendering anything. Reading pixels back from the record would also work, but it brings in image conversion and scaling that have nothing to do with the tray. Each new test that uses two icons first asserts that their keys differ, because otherwise every later comparison could pass for the wrong reason.

I compare the record with the icon that the test passed in, not with tray->Icon(). If setIcon ignored its argument, the record and tray->Icon() would agree with each other and both be wrong. The component keeps its icon as a plain QIcon member, so the key of the given icon should survive being stored and copied into the record.

The first new case is the change while shown. It sets the red icon idle and the tip "Tolm", activates, then sets the green icon busy and then idle again. The log must be "add Tolm", "modify Tolm", "modify Tolm", and the three records must carry idle, busy and idle in that order. Going back to idle matters because it shows that the record follows each change rather than only the first. Suppose that setIcon sent the previous icon each time. The log would be exactly the same three entries, and a check like the present one would pass. With the new checks, the second record would hold the key of idle where busy is expected, and the test would fail.

The second new case is the change while hidden. The icon is shown once with idle and taken away again before busy is set, because a record left over from the first add is the likely source of a stale picture. After shell.clear(), setting busy must leave the log empty, and tray->Icon() must already answer busy. The next setActive(true) must then give just "add Tolm" with busy in its record. A component that reused its earlier record without refilling the icon would produce the same log, so only the key comparison catches that fault.

Both cases use a tip that is not empty on purpose. An add with an empty tip probably leaves a second modify on the event loop, and that would only blur what these tests are about. With "Tolm" as the tip, the expected logs hold just the entries that the icon changes and the activation cause, and no event processing is needed.

The worker path deserves the same question. EveryToolTipThatAWorkerSetsReachesTheShellInOrder compares the log with the expected texts, which again leaves the icon out. Tips set from a worker wait in a queue until the main thread sends them, so their records are filled later than the setToolTip call. I set a blue icon at the start of that test and, after the log comparison, check that each recorded call carries its key. setIcon belongs to the main thread only, so the icon is set there before the worker starts. It goes in while the component is still hidden, so it sends nothing of its own.

I also considered having the recorder write the icon into its log entries. That would make the omission impossible, but it would change every add and modify text that the tests compare, and the recorder already keeps the full record with each call. Reading shell.calls() is enough, so the work stays within these tests. The file now names QIcon as a return type and for local variables, so it includes the header itself.

@@ -12,6 +12,7 @@
 #include "TrayShellRecorder.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 
@@ -28,6 +29,15 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// An icon of one plain colour. Each call makes new icon data, so two results never share a cache
+// key, while copies of one result do.
+QIcon filledIcon(Qt::GlobalColor colour)
+{
+    QPixmap picture(32, 32);
+    picture.fill(colour);
+    return QIcon(picture);
+}
 
 class TrayIconTest : public ::testing::Test {
 protected:
@@ -71,10 +81,7 @@
 
 TEST_F(TrayIconTest, EveryAddAndModifyCarriesAFreshRecord)
 {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::red);
-    const QIcon icon(picture);
-    tray->setIcon(icon);
+    tray->setIcon(filledIcon(Qt::red));
     tray->setToolTip("Scanning C:");
     EXPECT_TRUE(shell.log().empty()); // hidden: stored for the next add
     tray->setActive(true);
@@ -99,6 +106,47 @@
     shell.clear();
     tray->setIcon(tray->Icon());
     EXPECT_EQ(shell.log(), (Log { "modify Scanning D:" })); // a copy is a new value
+}
+
+TEST_F(TrayIconTest, ANewIconReplacesTheShownOneAtOnceAndKeepsTheTip)
+{
+    const QIcon idle = filledIcon(Qt::red);
+    const QIcon busy = filledIcon(Qt::green);
+    // With equal keys the comparisons below would prove nothing.
+    ASSERT_NE(idle.cacheKey(), busy.cacheKey());
+    tray->setIcon(idle);
+    tray->setToolTip("Tolm");
+    tray->setActive(true);
+    tray->setIcon(busy);
+    tray->setIcon(idle);
+    EXPECT_EQ(shell.log(), (Log { "add Tolm", "modify Tolm", "modify Tolm" }));
+
+    // The log names only the tips, so the icons are read from the records.
+    const std::vector<TrayShellRecorder::Call> calls = shell.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].record.icon.cacheKey(), idle.cacheKey());
+    EXPECT_EQ(calls[1].record.icon.cacheKey(), busy.cacheKey());
+    EXPECT_EQ(calls[2].record.icon.cacheKey(), idle.cacheKey());
+}
+
+TEST_F(TrayIconTest, AnIconSetWhileHiddenGoesOutWithTheNextAdd)
+{
+    const QIcon idle = filledIcon(Qt::red);
+    const QIcon busy = filledIcon(Qt::green);
+    ASSERT_NE(idle.cacheKey(), busy.cacheKey());
+    // Shown once with the first icon, so that a record left over from then would be noticed.
+    tray->setIcon(idle);
+    tray->setToolTip("Tolm");
+    tray->setActive(true);
+    tray->setActive(false);
+    shell.clear();
+    tray->setIcon(busy);
+    EXPECT_TRUE(shell.log().empty());
+    EXPECT_EQ(tray->Icon().cacheKey(), busy.cacheKey());
+
+    tray->setActive(true);
+    ASSERT_EQ(shell.log(), (Log { "add Tolm" }));
+    EXPECT_EQ(shell.calls().back().record.icon.cacheKey(), busy.cacheKey());
 }
 
 TEST_F(TrayIconTest, ToolTipIsCutToSixtyTwoCharactersNeverInsideOne)
@@ -246,6 +294,8 @@
 // reaches the shell, in order, however late the main thread gets to it.
 TEST_F(TrayIconTest, EveryToolTipThatAWorkerSetsReachesTheShellInOrder)
 {
+    const QIcon icon = filledIcon(Qt::blue);
+    tray->setIcon(icon);
     tray->setToolTip("Tolm for Windows 95");
     tray->setActive(true);
     QCoreApplication::processEvents();
@@ -271,6 +321,9 @@
     expected.push_back("modify Tolm for Windows 95");
     QCoreApplication::processEvents();
     EXPECT_EQ(shell.log(), expected);
+    // The records of the waiting texts are filled late, and must carry the icon all the same.
+    for (const TrayShellRecorder::Call& call : shell.calls())
+        EXPECT_EQ(call.record.icon.cacheKey(), icon.cacheKey());
     EXPECT_EQ(tray->ToolTip(), "Tolm for Windows 95");
 }
 
